A failed start can leave the ingest library in a bad state. If an exception such as an out-of-memory error is thrown while `startRTSPServer` is building or starting the server, it escapes through the C interface, which a C host cannot handle. If the host survives that, the library may still believe a server exists, so later calls to `startRTSPServer` return NULL although the host never received a URL. Such a failure should return NULL like any other failed start, leave no server behind, and let a later call start normally. Successful starts and `stopRTSPServer` should behave as they do today.

`startRTSPServer` assigns the global `streamServer` as its first step after the check for a running server, and only then creates the `MySessionCallback`, connects the two, calls `start()` and stores the URL. The same global is what the check reads, so from the first assignment on the library claims to have a server, although nothing is listening yet. The only failure that takes this claim back is an empty URL, which goes through `destroyServerAndCallback`. An exception skips that cleanup and also leaves an `extern "C"` function, where a C host has no way to catch it.

Two failure points show the effect. Suppose `new korvid::MySessionCallback(hostCallbacks)` throws `std::bad_alloc`. Today `streamServer` is already non-null at that moment and stays so. If the process survives, the next `startRTSPServer` stops at `streamServer != nullptr` and returns NULL, and this repeats until the host calls `stopRTSPServer`, which it has no reason to do for a server it never got. With the new order the first call returns NULL, the global is still null, and the next call makes a full attempt.

The second point is later. `keepForProcessLifetime` inserts the URL into a `std::set`, which can allocate, and by then `start()` has returned a non-empty URL, so the loop is already running. If the insert throws today, the host has a live server and no URL for it. In the new code the global is assigned only after the URL has been stored, so the same exception destroys the server and the host gets NULL.

The rule I want is that the global is set only once nothing more can fail. The server and its callback object belong together, so I put them into one struct, `ServerInstance`, held by a local `std::unique_ptr` until the last step. `release()` and a pointer assignment cannot throw, so there is no state in which only half of the pair is published. Keeping two globals and calling `destroyServerAndCallback` from a catch block would also work, but then the correctness depends on each failure path remembering the cleanup, which is exactly what goes wrong now.

Member order in the struct matters. The server borrows the callback object, and the callback object has to outlive it. Members are destroyed in reverse order of declaration, so `sessionCallback` comes first and `streamServer` second. That gives the same destruction order as `destroyServerAndCallback` has today, and that function is no longer needed. The callback object is now constructed before the server instead of after it, which should not matter, because the two meet only in `setCallback`.

It is tempting to make the global itself a `std::unique_ptr`, but that would change what happens at process exit. A host that exits without calling `stopRTSPServer` would then have the server destroyed by a static destructor, and the server's destructor waits for the loop thread. At least one of the benches starts a server without an obvious stop, so this is not only theoretical. The global therefore stays a plain pointer, with a comment giving the reason, and `stopRTSPServer` deletes it explicitly after `stop(false)`.

The `try` block encloses the lock as well. During unwinding the instance is destroyed before the `lock_guard`, so another thread cannot begin a start while the failed server is still being taken down. I catch everything, because no exception type is useful to a C caller, and NULL is already the failure result of this function. The refusal on the loop thread stays ahead of the lock, since a callback must not wait there.

A test could replace `operator new` so that the n-th allocation on the calling thread throws, and raise n until a start succeeds. After each failure it should see NULL, no escaped exception, and a successful start once allocation works again. It should also confirm that a second start during a running server still returns NULL, and that start works after stop. Whether the `StreamServer` constructor and `start()` release their own partial work when they throw still has to be checked separately.

@@ -1,4 +1,5 @@
 // The four functions a host sees, and the process-wide state behind them.
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,21 +16,23 @@
 
 korvid::HostCallbacks hostCallbacks;
 std::mutex apiMutex;
-Rtsp::StreamServer* streamServer = nullptr;
-korvid::MySessionCallback* sessionCallback = nullptr;
+
+// A server and the callback object it borrows, built and destroyed together.
+struct ServerInstance {
+    // Declared first, so that it outlives the server.
+    korvid::MySessionCallback sessionCallback{hostCallbacks};
+    Rtsp::StreamServer streamServer{kFirstRTSPPort};
+};
+
+// The started server; null when there is none. A plain pointer, so that a host that exits without
+// stopping does not wait for the loop thread in a static destructor.
+ServerInstance* startedServer = nullptr;
 
 // Hosts may keep a returned URL until the process ends, so the texts are never freed; equal texts
 // share one copy, which keeps repeated start and stop from growing the set.
 const char* keepForProcessLifetime(const std::string& url) {
     static auto* issued = new std::set<std::string>;
     return issued->insert(url).first->c_str();
-}
-
-void destroyServerAndCallback() {
-    delete streamServer;
-    streamServer = nullptr;
-    delete sessionCallback;
-    sessionCallback = nullptr;
 }
 
 }  // namespace
@@ -50,26 +53,30 @@
 KORVID_API const char* KORVID_CALL startRTSPServer(void) {
     // From inside a callback the loop would wait for itself; refuse instead.
     if (Rtsp::StreamServer::calledFromLoopThread()) return nullptr;
-    std::lock_guard<std::mutex> lock(apiMutex);
-    if (streamServer != nullptr) return nullptr;
-    streamServer = new Rtsp::StreamServer(kFirstRTSPPort);
-    delete sessionCallback;
-    sessionCallback = new korvid::MySessionCallback(hostCallbacks);
-    streamServer->setCallback(sessionCallback);
-    const std::string url = streamServer->start();
-    if (url.empty()) {
-        destroyServerAndCallback();
+    // No exception may reach a C host. The server is published only once nothing can fail any more;
+    // until then every way out destroys it, still under the lock.
+    try {
+        std::lock_guard<std::mutex> lock(apiMutex);
+        if (startedServer != nullptr) return nullptr;
+        auto instance = std::make_unique<ServerInstance>();
+        instance->streamServer.setCallback(&instance->sessionCallback);
+        const std::string url = instance->streamServer.start();
+        if (url.empty()) return nullptr;
+        const char* issuedUrl = keepForProcessLifetime(url);
+        startedServer = instance.release();
+        return issuedUrl;
+    } catch (...) {
         return nullptr;
     }
-    return keepForProcessLifetime(url);
 }
 
 KORVID_API void KORVID_CALL stopRTSPServer(void) {
     if (Rtsp::StreamServer::calledFromLoopThread()) return;
     std::lock_guard<std::mutex> lock(apiMutex);
-    if (streamServer == nullptr) return;
-    streamServer->stop(false);
-    destroyServerAndCallback();
+    if (startedServer == nullptr) return;
+    startedServer->streamServer.stop(false);
+    delete startedServer;
+    startedServer = nullptr;
 }
 
 }  // extern "C"
